In the larger drawing, the detail of a figure's ground does not keep to the strip it is drawn on. The lowest hatching strokes run past the strip's foot onto the white margin. The tufts stand at fixed places on the card whatever rectangle `Lastra` is given, and they sink into the earth where the top rises. Make the hatching, tufts and top line fit whatever strip is passed, with strokes ending at the foot and tufts standing equally tall on hummocks and low ground. The tufts on the figures' ground should keep their places along it, and the natural-size picture must not change.

`Lastra` takes a rectangle `r` and a `Tinta`, so its contract is to draw a strip of ground wherever it is asked to. The field and the top line are built from `r`, but the detail of the larger drawing is not. The hatching always has four rows, and the tufts come from a table of absolute card coordinates. Both were evidently tuned by eye for `kTerreno`, which starts at x 3 and y 65 and is 39 wide and 5 high. Even there the result is not quite right.

The hatching shows it first. The last of the four rows starts at `su + 1.2 + 3 * 0.9`, which is 3.9 below the top, and a stroke is between 0.8 and 1.4 tall. The strip is 5 high, so a stroke taller than 1.1 crosses the foot. On `kTerreno` that row starts at y 68.9. A stroke for which `Caso` gives 0.75 is 1.25 tall and ends at 70.15, while the foot is at 70. The excess is in the shade colour on the white margin, below a strip that is meant to look cut square by a frame.

The cure is to cap each stroke's height at the distance left to the foot. The same stroke then becomes 1.1 tall and ends at 70. Its lean is computed from its height, so a shortened stroke keeps its slope instead of looking squashed. I prefer this to a clip on the painter, because a clip would bring painter state to save and restore into a function that only sets pens and brushes here, and it might soften the cut edge under antialiasing.

The row count also has to depend on the height. I count the rows that have room for the shortest stroke, 0.8. For a height of 5 the quotient is 3 divided by 0.9, whose floor is 3, so there are four rows as today. The calls to `Caso` also happen in the same order, so on the figures' ground every stroke starts at the same x as now and only the overlong ones change. A strip lower than 2 units gets no row, which is better than a row of stubs.

The tufts have two faults. The first is their position: 6.2, 14.8, 24.6, 33.4 and 38.8 are places on the card, not on the strip. If I take a strip at x 50, y 10, 20 wide and 3 high, all five tufts are drawn to the left of it, floating on nothing. On the same strip the third hatching row begins exactly at the foot, y 13, and the fourth at 13.9, both wholly outside the earth.

I turn the table into distances from the strip's left side: 3.2, 11.8, 21.6, 30.4 and 35.8. Added to 3, these give the present places, so the figures' tufts do not move sideways. For the strip at x 50 the tufts come at 53.2 and 61.8, and the next, at 71.6, is dropped because it would cross the right side at 70. That strip gets two hatching rows, at 11.2 and 12.1. For a strip wider than `kTerreno` the pattern starts again after each 39 units, so the far end is not left bare.

Scaling the table as fractions of the width would also work, but it would keep five tufts on any strip, crowding a narrow one and thinning a wide one. Drawing the places from `Caso` would move the tufts on all the figure cards for no gain. Repeating the existing pattern is the smallest departure from what the knaves, horses and kings have under them today through `Pedana`.

The second fault is the height. The blades' tips are measured from `su`, yet the top rises to `su - salto`, which is 0.6 higher in the larger drawing. On `kTerreno` the two tips are at 63.7 and 64.09. Over a hummock at 64.4 they clear the earth by only 0.7 and 0.31, while the base at 65.4 lies a full unit inside it, so the tuft reads as a dark wedge in the ground. Measured from the top beneath them, the tips go to 63.1 and 63.49 and the base to 64.8, leaving aside the small roughness.

For that I need the top's height at a given x. The profile already holds it as points running from left to right, so I interpolate between neighbouring points. Recomputing the runs would duplicate the loop that builds them and could drift from it. A blade may straddle a slope, so its base starts from the lower of its two ends. I keep the 0.4 below that, because the top's roughness is up to 0.175 either way, so it can dip 0.35 between two points, and a shallower base could leave a white gap over the line.

The blades must keep their point order: left foot, tip, right foot. The path is filled with `Qt::WindingFill` and the blades overlap the line, so a blade wound the other way would cancel the ink where they cross.

One more place ignores the strip. A run after the first begins half a slope, 0.7, past its x, and the last run is cut at `d`. If the width leaves a final run shorter than 0.7, its first point lies beyond the right side and the outline doubles back. Runs have whole lengths and `kTerreno` is 39 wide, so the figures never meet this, but a fractional width can. Limiting that point to `d` settles it and also keeps the profile ordered for the interpolation. At the natural size `scarpa` is 0, so the limit changes nothing there, and hatching and tufts are already left out.

A test should draw `Lastra` in the larger drawing on a transparent image and check that nothing is painted below the foot or beyond either side, for `kTerreno` and for a strip elsewhere with a fractional width. It should also check that ink rises above the hummocks on the second strip, and that the natural-size picture is unchanged. Callers need no change, since the signatures stay and `TintaDelSeme` is untouched. If reference images of the larger cards exist, they probably need refreshing, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace belvane::cardart {
 
@@ -34,6 +35,51 @@
     return (h & 0xFFFF) / 65536.0;
 }
 
+// How high the ground's top `profilo`, its points running from left to
+// right, lies at `x`.
+qreal Quota(const QPolygonF &profilo, qreal x)
+{
+    for (int i = 1; i < profilo.size(); ++i) {
+        const QPointF a = profilo.at(i - 1), b = profilo.at(i);
+        if (x > b.x())
+            continue;
+        const qreal passo = b.x() - a.x();
+        return passo > 0 ? a.y() + (b.y() - a.y()) * (x - a.x()) / passo : b.y();
+    }
+    return profilo.last().y();
+}
+
+// One blade of grass on the ground's top, its foot from `da` to `a` and its
+// tip at `punta`, `alto` above the top right under it.
+void Filo(QPainterPath &cima, const QPolygonF &profilo, qreal da, qreal punta, qreal a, qreal alto)
+{
+    // From the lower of its ends, and under the top however rough it is
+    // between them.
+    const qreal base = std::max(Quota(profilo, da), Quota(profilo, a)) + 0.4;
+    // Wound as the line along the top is: the two overlap.
+    cima.addPolygon(QPolygonF({{da, base}, {punta, Quota(profilo, punta) - alto}, {a, base}}));
+    cima.closeSubpath();
+}
+
+// The tufts along the ground's top, each two blades leaning apart.
+void Ciuffi(QPainterPath &cima, const QPolygonF &profilo)
+{
+    // Their distances from the strip's left side; a strip wider than the
+    // figures' ground has them again from there on.
+    constexpr qreal kCiuffi[] = {3.2, 11.8, 21.6, 30.4, 35.8};
+    constexpr qreal alto = 1.3, largo = 0.8;
+    const qreal d = profilo.last().x();
+    for (qreal inizio = profilo.first().x(); inizio < d; inizio += kTerreno.width()) {
+        for (qreal c : kCiuffi) {
+            const qreal x = inizio + c;
+            if (x + largo > d)
+                break;
+            Filo(cima, profilo, x - largo, x - largo * 0.6, x, alto);
+            Filo(cima, profilo, x, x + largo * 0.7, x + largo, alto * 0.7);
+        }
+    }
+}
+
 } // namespace
 
 void Pedana(QPainter &p, Seme seme) { Lastra(p, kTerreno, TintaDelSeme(seme)); }
@@ -44,7 +90,9 @@
     // the drawing's sides as if by a frame: ends that fall away or an outline
     // all round make it a figurine's base. A dark line along its uneven top,
     // and in the larger drawing a few tufts rising from it and its front
-    // hatched across like turned earth.
+    // hatched across like turned earth. All of it is laid out from `r`: only
+    // the hummocks and the tufts rise above it, and nothing leaves it at the
+    // sides or the foot.
     const FuoriContorno terra;
     const qreal l = r.left(), d = r.right(), su = r.top(), giu = r.bottom();
     const bool pixel = !Piatta();
@@ -61,7 +109,8 @@
         const bool alto = k % 2 == 1;
         const qreal fine = std::min(d, x + (alto ? 2 + std::floor(Caso(k) * 4) : 4 + std::floor(Caso(k) * 6)));
         const qreal y = alto ? su - salto : su;
-        const qreal da = x == l ? x : x + scarpa / 2, a = fine == d ? fine : fine - scarpa / 2;
+        // A last run shorter than its slope stops at the strip's side.
+        const qreal da = x == l ? x : std::min(d, x + scarpa / 2), a = fine == d ? fine : fine - scarpa / 2;
         profilo << QPointF(da, y);
         for (qreal m = da + 0.9; !pixel && m < a - 0.6; m += 0.9 + Caso(100 + k) * 0.6)
             profilo << QPointF(m, y + (Caso(int(m * 7)) - 0.5) * 0.35);
@@ -81,10 +130,14 @@
     if (!pixel) {
         QPainterPath solchi;
         int n = 0;
-        for (int riga = 0; riga < 4; ++riga) {
+        // As many rows as have room for the shortest stroke, the longer ones
+        // cut off at the strip's foot.
+        constexpr qreal corto = 0.8;
+        const int righe = int(std::floor((giu - su - 1.2 - corto) / 0.9)) + 1;
+        for (int riga = 0; riga < righe; ++riga) {
             const qreal y = su + 1.2 + riga * 0.9, rado = 1 + riga * 0.6;
             for (qreal x = l + 0.5 + Caso(n++) * 1.5; x < d - 1.2;) {
-                const qreal alto = 0.8 + Caso(n++) * 0.6, pende = alto * 0.6;
+                const qreal alto = std::min(corto + Caso(n++) * 0.6, giu - y), pende = alto * 0.6;
                 const qreal w = kTrattoInterno;
                 solchi.addPolygon(QPolygonF({{x + pende, y}, {x + pende + w, y}, {x + w, y + alto}, {x, y + alto}}));
                 solchi.closeSubpath();
@@ -105,18 +158,8 @@
     cima.closeSubpath();
     // Tufts only in the larger drawing: at the natural size they are specks
     // of dirt on the white.
-    if (!pixel) {
-        constexpr qreal kCiuffi[] = {6.2, 14.8, 24.6, 33.4, 38.8};
-        constexpr qreal alto = 1.3, largo = 0.8;
-        const qreal base = su + 0.4; // under the top however it runs there
-        for (qreal x : kCiuffi) {
-            // Two blades leaning apart.
-            cima.addPolygon(QPolygonF({{x - largo, base}, {x - largo * 0.6, su - alto}, {x, base}}));
-            cima.closeSubpath();
-            cima.addPolygon(QPolygonF({{x, base}, {x + largo * 0.7, su - alto * 0.7}, {x + largo, base}}));
-            cima.closeSubpath();
-        }
-    }
+    if (!pixel)
+        Ciuffi(cima, profilo);
     p.setBrush(kContorno);
     cima.setFillRule(Qt::WindingFill); // the blades overlap the line
     p.drawPath(cima);
